When a host script test fails, its output often does not say what went wrong. A dump that is missing or broken is not named, and a check that a scene is gone passes on it. A wrong count of rendering tiles does not say which tiles are idle. Failed checks for a scene, a collection or the plug-in's load line do not show what the dump held instead. A failing-script case can stop without the host's errors or the expected text. Make these failures explain themselves in the test output, with all existing checks kept.

These tests run a separate program and judge it by the files that it leaves behind. When a check fails, the temporary folder is probably gone by the time someone reads the output, so the failure message is the main evidence. At present several messages give only a boolean or a number, and the reader has to reproduce the run to learn the rest.

The most misleading case is a missing dump. `HostRun::dump` returns an empty object if the file is missing or broken, and the test does not look at that before it uses the object. Suppose the host exits with 0 but `renamed.json` cannot be parsed. Then `names(renamed, "scenes")` is an empty list, so the check that "Starting Soon" is gone passes for the wrong reason. The check for "Camera Two" fails, but it reports only that `contains` gave false. Nothing points to the file.

I therefore want the dumps checked as soon as the exit code is known to be 0. The script writes seven of them, and a loop over their names can expect each object to be non-empty and print the name of one that is not. For the broken `renamed.json`, the first failure then says that `renamed.json` is missing, broken or empty, and the later failures are easy to read as consequences. This demands nothing new of a healthy host, because the test already expects content from these dumps.

I use `EXPECT_FALSE` in that loop and not `ASSERT_FALSE`. The assertion on the exit code stops the test because a failed script leaves all later dumps unwritten. One unreadable dump is different: the other six may still be good, and their checks are still worth running.

The count of rendering tiles loses information that the loop has in its hands. It adds 1 or 0 for each tile and then compares the sum with 7. If only the "Gameplay" tile is idle, the failure shows 6 against 7 and the sentence about the large window. I keep the count, because the off-screen check after it uses `tilesRendering`, and collect the names of the tiles that do not render. The same failure then also lists "Gameplay". If the list of idle tiles is empty while the count is wrong, the dump has the wrong number of tiles, which is a different fault.

The membership checks need the actual list. For `renamed` and `final`, I take the scene names once into a local variable, check that variable and print it in the message. If F2 renames no scene, the output shows "Camera" still in place. The check on `collections` gets the same treatment. It moves from a `QJsonArray` to a `QStringList`, but the condition stays equivalent: a string entry "Second" is found in both, and an entry of another type becomes an empty string, which cannot match.

The load line is the check where the text matters most. The loop compares the start and the end of each log entry, so a small change in wording at either end makes it fail, and the present message says only that the line is lacking. With the log entries printed, a reader can tell an altered line from a plug-in that never loaded. The log may be long, so each entry goes on its own line. The text is built only when the check fails, because googletest evaluates the streamed message only then.

One small formatter can serve all of these lists. It puts each entry in quotes, so that an empty name or a stray blank is visible, and it says "none" for an empty list. An alternative is to print the whole dump as JSON. I decide against that, because a dump with tiles, scenes, log and window data would bury the one list that the failed check is about.

The host's errors need similar care. On a nonzero exit code the present message is `host.errors()` alone, so a host that dies silently produces a failure with no explanation at all. A helper that either introduces the errors or states that the host wrote none removes that doubt. I also use it where `run()` returns false. Whether the error text is already collected after a timeout depends on `HostRun`, which probably does so. If it does not, the message says that no errors were written, and that still has to be checked there.

In the failing-script cases, `ASSERT_TRUE(host.run())` and the exit code check carry no message, and the check on `after.json` does not show the errors. The two `contains` checks print the errors, but not the text they look for. Take the "MissingScene" case, and suppose that the host reports line 3 where "script.txt:4:" is expected. Today the output has the host's text, and the reader must look up the parameter to see the mismatch.

After the run, a `SCOPED_TRACE` with the script and the host's errors fits here, because it accompanies every failure that follows in the test body, including the one on `after.json`. The `contains` checks can then use their own messages for the expected place and the expected text. The trace has to come after `run()`, since the errors do not exist before it, so the assertion on `run()` carries the script and the errors itself. The scripts end with a newline, so the errors start on a line of their own.

No condition becomes weaker, and the values compared remain as they are. The one new expectation is the check on the dumps. I do not plan a test for the messages themselves, as that would mean provoking failures inside the suite. What deserves a look in review is that each message prints the same list that its check examines, which the local variables make plain.

@@ -23,6 +23,32 @@
 QString nameOf(const QJsonValue &scene)
 {
 	return scene.toObject().value("name").toString();
+}
+
+QStringList strings(const QJsonValue &array)
+{
+	QStringList result;
+	for (const QJsonValue &entry : array.toArray())
+		result.append(entry.toString());
+	return result;
+}
+
+// For the message of a failed check: one entry per line, in quotes so that an empty name or a
+// stray blank shows.
+std::string listed(const QStringList &entries)
+{
+	if (entries.isEmpty())
+		return " none";
+	return QString("\n  \"%1\"").arg(entries.join("\"\n  \"")).toStdString();
+}
+
+// Says so when the host wrote nothing, since an empty message would look like a forgotten one.
+std::string errorsOf(const HostRun &host)
+{
+	const QString errors = host.errors().trimmed();
+	if (errors.isEmpty())
+		return "the host wrote no errors";
+	return "the host's errors:\n" + errors.toStdString();
 }
 
 // One script covers the commands in a single run, and each dump freezes the state at its point, so
@@ -82,10 +108,15 @@
 TEST_F(HostScript, EveryCommandRunsAndTheDumpsShowWhatItDid)
 {
 	host.writeScript(everyCommand);
-	ASSERT_TRUE(host.run()) << "the host did not end";
+	ASSERT_TRUE(host.run()) << "the host did not end; " << errorsOf(host);
 	// Stops here on a failed script, since the dumps after the failing command would be missing
 	// and every later check would only add noise.
-	ASSERT_EQ(host.exitCode(), 0) << host.errors().toStdString();
+	ASSERT_EQ(host.exitCode(), 0) << errorsOf(host);
+	// A missing or broken dump reads as an empty object, on which a check that something is absent
+	// would pass. Named here, it also explains the failures that follow from it.
+	for (const char *name : {"grid.json", "scrolled.json", "single.json", "renamed.json", "back.json",
+				 "second.json", "final.json"})
+		EXPECT_FALSE(host.dump(name).isEmpty()) << name << " is missing, broken or empty";
 
 	// Scenes added, renamed (also from another thread), moved; outputs set; a click and a transition.
 	const QJsonObject grid = host.dump("grid.json");
@@ -116,9 +147,15 @@
 	EXPECT_EQ(named(grid, "tiles", "Camera")["uuid"], named(grid, "scenes", "Camera")["uuid"]);
 	EXPECT_EQ(grid["tiles"].toArray().size(), 7);
 	int tilesRendering = 0;
-	for (const QJsonValue &tile : grid["tiles"].toArray())
-		tilesRendering += tile["rendering"].toBool() ? 1 : 0;
-	EXPECT_EQ(tilesRendering, 7) << "every tile is in view in the large window";
+	QStringList tilesIdle;
+	for (const QJsonValue &tile : grid["tiles"].toArray()) {
+		if (tile["rendering"].toBool())
+			++tilesRendering;
+		else
+			tilesIdle.append(tile["name"].toString());
+	}
+	EXPECT_EQ(tilesRendering, 7) << "every tile is in view in the large window; tiles not rendering:"
+				     << listed(tilesIdle);
 	EXPECT_EQ(grid["offscreen"]["count"].toInt(), tilesRendering) << "the tiles' pictures are drawn off screen";
 	EXPECT_EQ(grid["displays"]["enabled"].toInt(), 0) << "no display renders in the grid";
 	EXPECT_GT(named(grid, "scenes", "Interview")["showing"].toInt(), 0) << "a tile in view shows its scene";
@@ -155,10 +192,11 @@
 
 	// F2 in the live-preview view renames the current scene (the preview, in studio mode) in the host's list.
 	const QJsonObject renamed = host.dump("renamed.json");
-	EXPECT_FALSE(names(renamed, "scenes").contains("Starting Soon"));
+	const QStringList renamedScenes = names(renamed, "scenes");
+	EXPECT_FALSE(renamedScenes.contains("Starting Soon")) << "the scenes are:" << listed(renamedScenes);
 	// Studio mode is still on and the transition left Camera in the preview, so Camera is the
 	// scene that F2 renames.
-	EXPECT_TRUE(names(renamed, "scenes").contains("Camera Two"));
+	EXPECT_TRUE(renamedScenes.contains("Camera Two")) << "the scenes are:" << listed(renamedScenes);
 	EXPECT_EQ(renamed["view"]["checked"].toString(), "list");
 	// Compared as a JSON value because toBool() would turn an absent preference into false and let
 	// it pass.
@@ -181,15 +219,18 @@
 	EXPECT_EQ(nameOf(final["program"]), "Interview");
 	// The rename was made before the switch to "Second", so finding it here shows that the first
 	// collection came back with its changes.
-	EXPECT_TRUE(names(final, "scenes").contains("Camera Two"));
-	EXPECT_TRUE(final["collections"].toArray().contains("Second"));
+	const QStringList finalScenes = names(final, "scenes");
+	EXPECT_TRUE(finalScenes.contains("Camera Two")) << "the scenes are:" << listed(finalScenes);
+	const QStringList collections = strings(final["collections"]);
+	EXPECT_TRUE(collections.contains("Second")) << "the collections are:" << listed(collections);
 	// Only the start and the end of the line are compared, so the text between them may change
 	// without breaking the test.
 	bool loadLine = false;
 	for (const QJsonValue &line : final["log"].toArray())
 		loadLine |= line.toString().startsWith("[Vantelo] ") &&
 			    line.toString().endsWith("integrated with the Scenes panel");
-	EXPECT_TRUE(loadLine) << "the log since start lacks the plug-in's load line";
+	EXPECT_TRUE(loadLine) << "the log since start lacks the plug-in's load line; its lines are:"
+			      << listed(strings(final["log"]));
 }
 
 struct FailingScript {
@@ -208,10 +249,14 @@
 {
 	HostRun host;
 	host.writeScript(QString::fromUtf8(GetParam().script));
-	ASSERT_TRUE(host.run());
-	EXPECT_NE(host.exitCode(), 0);
-	EXPECT_TRUE(host.errors().contains(GetParam().where)) << host.errors().toStdString();
-	EXPECT_TRUE(host.errors().contains(GetParam().message)) << host.errors().toStdString();
+	ASSERT_TRUE(host.run()) << "the host did not end on the script:\n" << GetParam().script << errorsOf(host);
+	// Goes with every failed check below, so each shows the script and what the host said to it.
+	SCOPED_TRACE(std::string("the script:\n") + GetParam().script + errorsOf(host));
+	EXPECT_NE(host.exitCode(), 0) << "the host ended as if no line had failed";
+	EXPECT_TRUE(host.errors().contains(GetParam().where))
+		<< "the errors lack the place: " << GetParam().where;
+	EXPECT_TRUE(host.errors().contains(GetParam().message))
+		<< "the errors lack the message: " << GetParam().message;
 	EXPECT_FALSE(QFile::exists(host.file("after.json"))) << "a command after the failing one ran";
 }
 
